When `transition-demo --check STYLE` reports that the last frame is NOT the new picture, it leaves nothing to look at: the three frames are rendered offscreen and lost, so the fault has to be hunted down by other means. Let the check take an optional folder after the style, created if missing. Each of the three frames should be saved there as a PNG, together with the picture the last one is compared with, under names that tell the style and the progress. A file that cannot be saved should fail the check. Without a folder, the check should behave as today.

The check mode renders three frames of one style, at progress 34, 68 and 100, and compares the last one with the new picture. All it reports is one printed line and an exit code. The progress handler only counts the frames, and the completion handler reads `currentFrame()` once for the comparison. When the line says "is NOT", the pixels that would explain it disappear with the process.

That is awkward for a check on an animated style. A wrong last frame can be a shifted picture, a strip of the old picture left behind, or a wrong colour, and these point to different causes. Frames 34 and 68 are not compared at all, so a style that draws nonsense halfway still passes. I do not want to judge those middle frames automatically, because this program does not know what they should look like, but a person can judge them at a glance if they are on disk.

The command line has no room for such a request today. `main` enters the check only when `argc == 3`. For `transition-demo --check 51 out`, `argc` is 4, so the condition is false and the program goes on to the window. There `argc > 2` holds, so `--check` and `51` are taken as the paths of two pictures. With the wider condition, the same command runs the check for style 51 and passes `out` as the folder. Nobody can sensibly depend on the old reading of that command.

I make the folder an optional argument of `--check` and not a separate mode. The frames worth seeing are exactly the ones the check has counted, produced by the same view with the same settings and timed by the worker thread. A separate mode could use `ComposeFrameAt()`, which the view offers for rendering single frames, but it would follow a different path and could show a correct picture where the timed transition goes wrong.

The natural place to save a frame is the `progressChanged` handler. The view's header says that during a transition the frame is drawn by the time this signal is raised, and that signals arrive on the thread owning the widget. So `currentFrame()` inside the handler is the frame of the `progress` value just received. Keeping the images in a container and writing them at the end would also work, but it brings an extra structure for no gain. Writing a file in the handler takes time, but the view promises that every frame is drawn, so a slower handler should not cost a frame.

Frame 0 needs a decision. The existing comment says that it is the snapshot of what was shown, and the count leaves it out through `progress > 0`. I keep that rule for saving as well, so the files are the frames that are counted. The handler returns early when the progress is not positive, and otherwise increments `frames`, which gives the same count as before.

I also save `second`, the picture used in the comparison, as the expected result. Without it, someone looking at a bad frame 100 would have to guess what the right one is. With it, any image comparison tool can show the difference. It is saved before the transition starts, so it is there even if the second picture then fails to load.

The names carry the style and the progress, both padded to three digits. For `--check 51 out` the folder receives `style-051-expected.png`, `style-051-034.png`, `style-051-068.png` and `style-051-100.png`. Padding keeps the frames in order in a directory listing, and the style number lets several checks share one folder. A second run of the same style overwrites its own files, which is what I want when repeating a check after a fix.

For writing I prefer `QImageWriter` to `QImage::save`, because `save` returns only a bool, while the writer can say why it failed. The message is printed with `std::printf`, like the result line of the check. The format is given explicitly as PNG, which is lossless, so a saved frame can be compared pixel by pixel with the expected picture.

A failed save has to influence the exit code. If someone asks for frames and the disk is full, an exit code of 0 would suggest that the files are there. So `saved` starts as the result of saving the expected picture, or true when no folder is given, and any later failure sets it to false. The transition still runs to its end, so the verdict on the style is printed either way. A folder that cannot be created is different: it is reported at once and the check returns 1 before rendering, as no file could be saved into it.

Without a folder, `main` passes an empty `QString`, so `saving` is false, `saved` stays true and no file is written. `--check 51` then prints the same result line as now and exits with 0 under the same two conditions, `same` and `frames == 3`. An empty string given explicitly as the folder counts as no folder, which is acceptable for a demo. The usage comment at the top and the comment above `check` have to describe the new argument.

A test should run a style with a new nested folder and expect exit code 0 and exactly the four files named above, with the frame at 100 equal to the expected picture once both are loaded. It should run the same style without a folder and expect only the result line. It should also pass a path whose parent is a regular file, and expect the message about the folder and exit code 1.

@@ -2,15 +2,20 @@
 // through the chosen style. The window is DemoWindow.ui, drawn in Qt Designer.
 //
 //   transition-demo [FIRST SECOND]     pictures from files, or two drawn ones
-//   transition-demo --check STYLE      renders three frames of STYLE offscreen, the new
+//   transition-demo --check STYLE [FOLDER]
+//                                      renders three frames of STYLE offscreen, the new
 //                                      picture loaded from a file, and checks that the last
-//                                      frame is that picture (exit 0)
+//                                      frame is that picture (exit 0); with FOLDER, also
+//                                      saves the frames and the expected picture there as
+//                                      PNG files (exit 1 when one cannot be saved)
 #include "ui_DemoWindow.h"
 
 #include <lumivo/TransitionView.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -34,6 +39,19 @@
     return image;
 }
 
+// Saves a picture of the check as style-STYLE-NAME.png in `folder`; false, with the reason
+// printed, when it cannot be written.
+bool savePicture(const QImage& image, const QString& folder, int style, const QString& name)
+{
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("style-%1-%2.png").arg(style, 3, 10, QLatin1Char('0')).arg(name));
+    QImageWriter writer(file, "png");
+    if (writer.write(image))
+        return true;
+    std::printf("cannot save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
 QImage loadedOrDrawn(const char* path, const QColor& background, const QString& text)
 {
     QImage image;
@@ -43,8 +61,15 @@
 }
 
 // Three frames (34, 68, 100) of one style on the worker thread; the last must be the new picture.
-int check(int style)
+// Unless `framesFolder` is empty, the frames and the expected picture are saved there; the
+// folder is created when missing.
+int check(int style, const QString& framesFolder)
 {
+    const bool saving = !framesFolder.isEmpty();
+    if (saving && !QDir().mkpath(framesFolder)) {
+        std::printf("cannot create the folder %s\n", qPrintable(framesFolder));
+        return 1;
+    }
     const QImage first = drawnPicture(QColor(30, 60, 150), QStringLiteral("A"));
     const QImage second = drawnPicture(QColor(200, 90, 20), QStringLiteral("B"));
     lmvo::TTransitionView view;
@@ -55,12 +80,25 @@
     view.Execute();
 
     int frames = 0;
-    // Frame 0, the snapshot of what was shown, comes first; then the style's frames.
-    QObject::connect(&view, &lmvo::TTransitionView::progressChanged, [&](int progress) { frames += progress > 0; });
+    bool saved = !saving || savePicture(second, framesFolder, style, QStringLiteral("expected"));
+    // Frame 0, the snapshot of what was shown, comes first; then the style's frames. Only
+    // these are counted and saved.
+    QObject::connect(&view, &lmvo::TTransitionView::progressChanged, [&](int progress) {
+        if (progress <= 0)
+            return;
+        ++frames;
+        if (!saving)
+            return;
+        const QString name = QStringLiteral("%1").arg(progress, 3, 10, QLatin1Char('0'));
+        if (!savePicture(view.currentFrame(), framesFolder, style, name))
+            saved = false;
+    });
     QObject::connect(&view, &lmvo::TTransitionView::completed, [&] {
         const bool same = view.currentFrame() == second.convertToFormat(QImage::Format_RGB32);
         std::printf("style %d: %d frames, the last %s the new picture\n", style, frames, same ? "is" : "is NOT");
-        QCoreApplication::exit(same && frames == 3 ? 0 : 1);
+        if (saving && saved)
+            std::printf("style %d: frames saved in %s\n", style, qPrintable(framesFolder));
+        QCoreApplication::exit(same && frames == 3 && saved ? 0 : 1);
     });
     view.SetThreaded(true);
     view.SetStyle(style);
@@ -82,8 +120,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
-        return check(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0)
+        return check(std::atoi(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
 
     const QImage pictures[2] = {loadedOrDrawn(argc > 2 ? argv[1] : nullptr, QColor(30, 60, 150), "A"),
                                 loadedOrDrawn(argc > 2 ? argv[2] : nullptr, QColor(200, 90, 20), "B")};
